Ranking vertices is only cheap when the levels are evenly spaced. `RankFinder` guesses a rank as if they were, and each wrong guess costs a check followed by a binary search over the whole level list. With uneven levels such as 1, 2, 4, 8, that happens for many vertices, so large meshes pay for it. Please make ranking take the actual positions of the levels into account, so that a vertex is compared only with levels near its value. Every rank must stay exactly as it is today, including for NaN, infinite values and infinite levels.

`RankFinder` computes `perUnit_` from the number of levels and the distance between the first and the last, and `evenlySpacedRank` turns a value into the rank it would have if the levels were equally far apart. `isRank` then compares the value with the levels on both sides of that guess. If the check fails, `std::upper_bound` runs over all of `levels_`. The result is always right, but the cost depends on the spacing: a wrong guess wastes the arithmetic and the check, and then pays for a full search as well.

Levels 1, 2, 4, 8 show how easily this happens. Here `perUnit_` is 3/7. The value 3 gives about 0.86 steps and guess 1, but level 2 is not above 3, so the check fails and the search finds rank 2. The value 5 gives about 1.71 steps and guess 2, but 5 is not below 4, so the search runs again and finds rank 3. Neither value is unusual; the guess simply knows nothing about where the inner levels lie.

The only information the guess uses is the first level, the last level and the count. I want to add the inner levels once, when the finder is built, because `rankVertices` builds a single `RankFinder` and then asks it about every vertex in `vertexOrder`. So I divide the range into equal cells and count how many levels fall into each. A running sum turns the counts into `cellStarts_`, where entry c is the number of levels in cells below c. A value is then mapped to its cell, and only the levels between two consecutive table entries can still be in doubt.

What makes this exact rather than another guess is that levels and values go through the same function, `cellOf`, and that function never decreases as its argument grows. Subtracting a constant, multiplying by a constant that is not negative and truncating all keep the order, even after rounding. So a level in a lower cell must be below the value, and a level in a higher cell must be above it. Rounding may move a level into a neighbouring cell, but it moves equal values the same way, so no check like `isRank` is needed afterwards. This relies on the levels being sorted, which holds because the caller passes the `distinct` list from `arrangeLevels`.

I considered keeping the guess and walking from it to the neighbouring levels when it is wrong. That is cheap for slightly uneven levels, but it becomes a linear scan when many levels crowd together at one end. Starting from the previous vertex's rank would depend on neighbouring entries of `vertexOrder` having similar values, which I would still have to check. The table depends only on the levels, and the binary search inside a cell keeps the worst case close to what it is today.

I choose four cells per level, plus one final cell for values at or beyond the end of the range. With more cells than levels, many cells contain no level, and a value in such a cell gets its rank from the table without a comparison. For 1, 2, 4, 8 there are 16 cells over a range of 7, and the levels land in cells 0, 2, 6 and 16. The value 3 lands in cell 4, where both table entries are 2, so the rank is 2. The value 5 lands in cell 9, where both entries are 3. The value 4 shares cell 6 with level 4, so a single comparison decides that its rank is 3.

The table does not help every spacing equally. With levels 0, 1, 2, 1000, the first three share cell 0, so the value 1.5 is still searched among three levels instead of four. The value 500 falls into an empty cell and gets rank 3 directly, whereas the present guess is 2 and leads to a full search. In the worst case all levels share one cell, and the cost is one table lookup plus the same binary search as now.

The unusual inputs all end in `cellOf`. If the distance between the first and last level is infinite, `cellsPerUnit_` is 0, so the step count is zero or NaN, every level and value goes to cell 0, and the search covers the whole list. If the levels are so close together that `cellsPerUnit_` overflows to infinity, the first level gives NaN and cell 0, anything above it goes to the last cell, and the order still holds. With finite, ordinarily spaced levels, positive infinity goes to the last cell and negative infinity to cell 0. A NaN value still returns `kHoleRank` before any arithmetic.

Lists with fewer than two levels need care, because `levels.front()` must not be read from an empty span. I keep the first level in a member that defaults to 0 and set it only when there are at least two levels. With no levels, the table has two zero entries and each value that is not NaN gets rank 0. With one level, everything is in cell 0 and one comparison decides.

The table adds memory and construction work proportional to the number of levels. That is acceptable, because `arrangeLevels` already sorts the same levels and the finder lives only as long as the call to `rankVertices`. The comments that describe the guess and its check have to change with the code. The cost note in `curve_levels.h` speaks of a guess or a binary search; the table lookup takes the guess's place, so the note still fits loosely.

A test should compare `rankVertices` with a plain count of the levels at or below each value. It should use even levels, the doubling levels above and a list with one distant level, and take values on each level, just beside it, and outside the range. Lists with zero and one level, infinite levels, infinite values, NaN values and adjacent representable doubles as levels deserve their own cases. The even case 1, 2, 3 should keep giving ranks 0, 2 and 3 for the values 0.5, 2.0 and 3.7.

@@ -2,62 +2,71 @@
  * Turns the caller's levels into a sorted list without repeats and ranks every vertex among them.
  * arrangeLevels sorts and dedupes, then maps each caller's level back to its index there.
  * rankVertices reads each vertex's value through vertexOrder, so the ranks come out in system
- * order. RankFinder guesses a rank by spacing the levels evenly between the first and last, checks
- * the guess against its two neighbouring levels, and binary searches only when the check fails.
+ * order. RankFinder divides the range of the levels into equal cells and tabulates how many levels
+ * lie below each cell, so a value is compared only with the levels that share its cell.
  */
 #include "isolines/curve_levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "interface/index.h"
 
 namespace qelm {
 namespace {
 
-/// Counts the levels at or below a value: guesses as if the levels were evenly spaced, which they
-/// mostly are, and searches where the guess is wrong.
+/// Counts the levels at or below a value. The range from the first level to the last is divided
+/// into equal cells, and values are sorted into them by the same function as the levels. That
+/// function never decreases as its argument grows, so levels in lower cells are below the value and
+/// levels in higher cells above it: only those in the value's own cell are left to search.
 class RankFinder {
  public:
-  explicit RankFinder(std::span<const double> levels) : levels_(levels) {
-    // With fewer than two levels perUnit_ stays 0, so every step count is 0 and the check decides.
-    if (levels.size() < 2) return;
-    perUnit_ = static_cast<double>(levels.size() - 1) / (levels.back() - levels.front());
+  explicit RankFinder(std::span<const double> levels)
+      : levels_(levels), cellStarts_(kCellsPerLevel * levels.size() + 2) {
+    // With fewer than two levels cellsPerUnit_ stays 0, so everything falls into cell 0.
+    if (levels.size() >= 2) {
+      first_ = levels.front();
+      cellsPerUnit_ = static_cast<double>(lastCell()) / (levels.back() - levels.front());
+    }
+    // Count each cell's levels one entry further on; the running sum then gives the starts.
+    for (const double level : levels) ++cellStarts_[cellOf(level) + 1];
+    std::partial_sum(cellStarts_.begin(), cellStarts_.end(), cellStarts_.begin());
   }
 
   std::uint32_t operator()(double value) const {
     // NaN is caught first, before it enters any arithmetic or comparison.
     if (std::isnan(value)) return kHoleRank;
-    const std::size_t guess = evenlySpacedRank(value);
-    if (isRank(guess, value)) return static_cast<std::uint32_t>(guess);
+    const std::size_t cell = cellOf(value);
+    const auto cellBegin = levels_.begin() + cellStarts_[cell];
+    const auto cellEnd = levels_.begin() + cellStarts_[cell + 1];
     // The first level above the value; its index is the count of levels at or below.
-    const auto above = std::upper_bound(levels_.begin(), levels_.end(), value);
+    const auto above = std::upper_bound(cellBegin, cellEnd, value);
     return static_cast<std::uint32_t>(above - levels_.begin());
   }
 
  private:
-  /// A guess in 0 .. levels_.size(). Infinite levels or values may make `steps` NaN, for which the
+  /// More cells than levels leave many cells empty, where the table alone gives the rank.
+  static constexpr std::size_t kCellsPerLevel = 4;
+
+  std::size_t lastCell() const { return cellStarts_.size() - 2; }
+
+  /// A cell in 0 .. lastCell(). Infinite levels or values may make `steps` NaN, for which the
   /// comparison gives 0.
-  std::size_t evenlySpacedRank(double value) const {
-    if (levels_.empty()) return 0;
-    const double steps = (value - levels_.front()) * perUnit_;
+  std::size_t cellOf(double value) const {
+    const double steps = (value - first_) * cellsPerUnit_;
     if (!(steps >= 0)) return 0;
-    const auto last = levels_.size() - 1;
-    // Levels 1, 2, 3 give perUnit_ 1: value 2.0 gives steps 1 and guess 2, and value 3.7 gives
-    // steps 2.7, at least last, so guess 3.
-    return steps < static_cast<double>(last) ? static_cast<std::size_t>(steps) + 1 : last + 1;
-  }
-
-  bool isRank(std::size_t rank, double value) const {
-    // A rank is right exactly when level rank-1 is at or below the value and level rank is above
-    // it.
-    return (rank == 0 || levels_[rank - 1] <= value) &&
-           (rank == levels_.size() || value < levels_[rank]);
+    // Levels 1, 2, 4, 8 give 16 cells over a range of 7 and lie in cells 0, 2, 6 and 16; value 3
+    // gives cell 4, which is empty and has two levels below it, so rank 2.
+    return steps < static_cast<double>(lastCell()) ? static_cast<std::size_t>(steps) : lastCell();
   }
 
   std::span<const double> levels_;
-  double perUnit_ = 0;
+  /// For each cell the number of levels in the cells before it, and at the end that of all levels.
+  std::vector<std::uint32_t> cellStarts_;
+  double first_ = 0;
+  double cellsPerUnit_ = 0;
 };
 
 }  // namespace
